A logo image that is wider or taller than the device's 2-D texture limit decodes without error, but its full size is then requested for the texture, which the device cannot accept. The caller gets no decoding error and no usable logo either.

Such an image should be shrunk to fit the limit before upload, keeping its proportions up to rounding to whole pixels. Shrinking must not shift its brightness, or let the colour of fully transparent pixels darken visible edges. Images that already fit must be uploaded exactly as now, and decoding itself must return what it returns today.

In `create_logo_binding`, the decoded image goes straight from the `decode_rgba` error check to `create_texture_2d`, with `PixelSize{image->width, image->height}` as the requested size. Nothing between those two steps compares the dimensions with what the device supports. The only failure handled there is a decoding failure, which becomes "kan logo.png niet laden" with the decoder's message as its cause.

This leaves a gap for an image that is valid but large. WebGPU gives each device a `maxTextureDimension2D` limit, and a texture with a longer side is a validation error. That error is reported through the device's own error mechanism and not through our `Result`, so the caller probably receives a `LogoBinding` built on an invalid texture. The file comment promises that a bad image fails cleanly, but an oversized image is not bad in that sense and does not take that path.

I could return an error for an oversized image. That would be honest, but it would reject artwork that we can perfectly well display, since a logo does not need thousands of texels per side. Shrinking is more useful, and the right moment is after decoding and before the texture is created. I leave `decode_rgba` alone, because it has no device to ask and because several tests use it directly as a general image reader. Those callers need the real dimensions and pixels.

The limit has to come from the device, because a fixed number would be wrong on some hardware. `wgpuDeviceGetLimits` fills a `WGPULimits`, and I use its `maxTextureDimension2D` only when the call returns `WGPUStatus_Success`. If the query fails, I have no trustworthy number to shrink to, so the image goes on at full size as it does today. The query comes after the decoding check, so undecodable input still returns its error before any GPU object is made.

For the amount of shrinking I choose one whole divisor for both axes: the longer side divided by the limit, rounded up. Each output pixel then covers a square block of source pixels, which makes the filter a simple block average without fractional weights. The cost is that an image just over the limit loses about half its resolution per axis. Resizing to exactly the limit would keep more detail, but it needs a more complicated resampler for a benefit that a logo hardly shows. Repeated halving would also be simple, but it can shrink further than necessary, because it only reaches powers of two.

Take a 10000 by 3000 image and a limit of 8192. At present the requested texture size is 10000 by 3000, which exceeds the limit. With the new step the divisor is 2, so the size becomes 5000 by 1500. For a 16385 by 1 image the divisor is 3 and the result is 5462 by 1. The height stays 1 because output sizes are rounded up, so a very thin image cannot collapse to zero. Rounding up cannot push a side back over the limit either, since the divisor is at least the side divided by the limit and the limit is a whole number.

The average itself needs care, because the texture format is `WGPUTextureFormat_RGBA8UnormSrgb`. Its colour bytes are sRGB-encoded, so averaging them directly makes fine contrast too dark. An opaque black pixel and an opaque white pixel average to about 128 as bytes, whereas half of the light corresponds to an sRGB byte of 188. I therefore decode colour to linear light, average there and encode the result again. A 256-entry table covers the decoding, so `std::pow` does not run for every source channel of a large image. Alpha is already linear and is averaged as it stands.

Colour also has to be weighted by alpha. If a block holds one opaque white pixel and one transparent black pixel, an unweighted average turns the white grey and leaves a dark outline around the logo. With weighting, the colour stays at 255 and the alpha becomes 128, which is what the shape actually contains. A block with no alpha at all has no weight to divide by, so I write black with alpha zero there. This drops any colour stored under fully transparent blocks, but only in images that have to be shrunk.

Blocks at the right and bottom edges may be smaller than the divisor. I clip them to the image and divide alpha by the number of pixels that they really hold. Otherwise the last column or row would fade out whenever a side is not an exact multiple of the divisor. The same rounding can change the proportions by less than one output pixel, which I accept.

An image that fits gets divisor 1, including one whose longer side equals the limit exactly, because the division then leaves no remainder. In that case I skip the averaging entirely, so its bytes are not touched by any conversion. The shrunken image replaces the decoded one in the same variable, so the texture size follows automatically. The upload further down should follow too, provided that it takes its row length and extent from that variable, which I still have to check.

A GPU test can pass an image one pixel wider than the queried limit and one pixel high to the three-argument `create_logo_binding`, and expect a binding without a device error. Drawing such a logo from alternating opaque black and white columns would pin the linear average at 188, apart from the last column, and alternating opaque white with transparent black would pin the alpha weighting. A logo exactly at the limit should keep its pixels, and garbage input should still give the existing error text.

@@ -2,13 +2,18 @@
  * Decodes an encoded image to 8-bit RGBA with stb_image and uploads it as an sRGB texture, then
  * builds a bind group layout and bind group that expose it with a linear clamp sampler. Decoding
  * runs before any GPU object is made, so a bad image fails with an error and creates nothing on
- * the device.
+ * the device. An image with a side beyond the device's 2-D texture limit is reduced to fit before
+ * the upload; one that fits is uploaded as decoded.
  */
 #include "renderer/logo_texture.hpp"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "renderer/gpu_objects.hpp"
@@ -21,15 +26,67 @@
 
 namespace {
 constexpr int kRgbaChannels = 4;
+constexpr int kAlphaChannel = 3; // the colour channels are those before it
 constexpr std::string_view kTextureLabel = "Morvelle Logo Texture";
 constexpr std::string_view kSamplerLabel = "Morvelle Logo Sampler";
 constexpr std::string_view kLayoutLabel = "Morvelle Logo BGL";
 constexpr std::string_view kBindGroupLabel = "Morvelle Logo BG";
 
+// An sRGB-encoded value as linear light, both from 0 to 1.
+double srgb_to_linear(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Linear light from 0 to 1 as the nearest sRGB-encoded byte.
+unsigned char linear_to_srgb_byte(double linear) {
+  const double value = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
 // Deleter so the decoder's pixel buffer is released with stbi_image_free on every return path.
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The smallest whole divisor that brings both sides within `limit`; 1 when the image already fits.
+std::uint32_t reduction_factor(const RgbaImage& image, std::uint32_t limit) {
+  const std::uint32_t side = std::max(image.width, image.height);
+  return side / limit + (side % limit != 0 ? 1 : 0);
+}
+
+// Averages each block of factor x factor pixels into one; blocks at the right and bottom edges may
+// be smaller. Colour is averaged in linear light and weighted by alpha, so transparent pixels do
+// not tint the visible ones.
+RgbaImage reduce_image(const RgbaImage& image, std::uint32_t factor) {
+  std::array<double, 256> linear{};
+  for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = srgb_to_linear(static_cast<double>(i) / 255.0);
+
+  RgbaImage reduced;
+  reduced.width = (image.width + factor - 1) / factor;
+  reduced.height = (image.height + factor - 1) / factor;
+  reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) * reduced.height * kRgbaChannels);
+  for (std::uint32_t top = 0; top < image.height; top += factor) {
+    const std::uint32_t bottom = std::min(top + factor, image.height);
+    for (std::uint32_t left = 0; left < image.width; left += factor) {
+      const std::uint32_t right = std::min(left + factor, image.width);
+      std::array<double, kAlphaChannel> colour{};
+      double alpha = 0.0;
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+          const std::size_t texel = (static_cast<std::size_t>(y) * image.width + x) * kRgbaChannels;
+          const double weight = image.pixels[texel + kAlphaChannel];
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * linear[image.pixels[texel + c]];
+          alpha += weight;
+        }
+      }
+      // A fully transparent block has no weight to divide by and becomes transparent black.
+      for (const double sum : colour) reduced.pixels.push_back(linear_to_srgb_byte(alpha > 0.0 ? sum / alpha : 0.0));
+      const double count = static_cast<double>(bottom - top) * static_cast<double>(right - left);
+      reduced.pixels.push_back(static_cast<unsigned char>(std::lround(alpha / count)));
+    }
+  }
+  return reduced;
+}
 } // namespace
 
 Result<RgbaImage> decode_rgba(std::span<const unsigned char> encoded) {
@@ -63,6 +120,14 @@
   auto image = decode_rgba(encoded);
   // The decoder's message becomes the cause of a logo-specific error.
   if (!image) return fail(Error("kan logo.png niet laden").with_cause(image.error()));
+
+  // The device rejects a texture with a side beyond its limit. Without a known limit the image
+  // keeps its size.
+  WGPULimits limits = WGPU_LIMITS_INIT;
+  if (wgpuDeviceGetLimits(device, &limits) == WGPUStatus_Success) {
+    const std::uint32_t factor = reduction_factor(*image, limits.maxTextureDimension2D);
+    if (factor > 1) *image = reduce_image(*image, factor);
+  }
 
   auto texture =
       create_texture_2d(device, kTextureLabel, PixelSize{image->width, image->height}, WGPUTextureFormat_RGBA8UnormSrgb,
